When the player page is not an http or https address with a host, for example `about:blank` or the bare path `/watch?id=7`, requests for media still carry a Referer, and its value is a meaningless fragment such as `about:/` or `/`. Such a page should give no Referer. A browser sends none either, and a server that checks the header may reject the malformed value. Pages with ordinary web addresses must keep the Referer they give today.

`MediaHeaders::refererFor` parses `referer` into a `QUrl` and gives up only when the text is empty or `isValid()` is false. That test is weaker than it looks, because `QUrl` accepts any well-formed reference, including relative ones and schemes that have no host. Such a page is not on the origin of a normal media address, and its scheme is not https, so it passes both checks in the middle and reaches the last return. That line strips the path and appends a slash, which only makes sense for a page that has a host.

With `referer` set to `about:blank` and an https media address, the present code reduces the page to `about:` and returns `about:/`. With `/watch?id=7` nothing remains after the path and query are removed, so the result is a lone `/`. Neither names an origin. Under the new code both give an empty `QByteArray`, which `refererFor` already uses to mean that no Referer is due. An http page on another host with the path `/watch` still gives its scheme and host followed by `/`.

I put the decision in a small helper, `refererPage`, that returns the page a Referer can name, or an empty `QUrl` if there is none. It requires a valid URL, the scheme http or https, and a non-empty host. The host check matters separately, since an address can have a web scheme and still lack a host. Comparing the scheme with lowercase literals is enough, because `QUrl` lowercases it while parsing. `isAllowedRedirect` applies a similar rule to a redirect target, but passing the page as both of its arguments would hide the intent and tie the Referer to redirect policy, so I prefer to state the condition here.

Both successful returns cut the fragment and the user information, so the helper can do that once and `refererFor` is left with choosing between the full page and its origin. `isSameOrigin` looks at scheme, host and port only, so comparing the page after those parts are gone gives the same answer. The rule that an https page gives nothing to a plain request stays where it is. An empty or unparsable `referer` still gives nothing, because the default `QUrl` is not valid. Callers need no change: `refererFor` can already return an empty value, and `http_exchange.cpp` passes its result straight to `setRawHeader`.

A test should pin `about:blank`, a relative path and an http address without a host, each expecting an empty Referer. Next to them belong a same-origin page with a query, a fragment and a user name, which must keep the query and lose the other two, and a cross-origin page, which must come out as its origin with the trailing slash. The last two guard the move of the stripping into the helper.

@@ -37,6 +37,18 @@
     return path.startsWith(scope) && (scope.endsWith(QLatin1Char('/')) || path.at(scope.size()) == QLatin1Char('/'));
 }
 
+// The page a Referer can name, without its fragment, user name and password; an empty URL when
+// `referer` is no http or https address with a host.
+QUrl refererPage(const QString &referer)
+{
+    const QUrl page(referer);
+    // QUrl also takes "about:blank" or a bare path as valid, but neither has an origin to send.
+    const bool isWeb = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (!page.isValid() || !isWeb || page.host().isEmpty())
+        return {};
+    return page.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
 } // namespace
 
 bool cookieMatches(const QNetworkCookie &cookie, const QUrl &url, const QDateTime &now)
@@ -71,17 +83,16 @@
 
 QByteArray MediaHeaders::refererFor(const QUrl &url) const
 {
-    const QUrl page(referer);
-    if (referer.isEmpty() || !page.isValid())
+    const QUrl page = refererPage(referer);
+    if (page.isEmpty())
         return {};
-    // The same origin gets the page's path and query too; the fragment and any user name or
-    // password are cut.
+    // The same origin gets the page's path and query too.
     if (isSameOrigin(page, url))
-        return page.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded();
+        return page.toEncoded();
     // Never from a secure page to a plain request; elsewhere only the page's origin.
     if (page.scheme() == QLatin1String("https") && url.scheme() != QLatin1String("https"))
         return {};
-    return page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded() + '/';
+    return page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded() + '/';
 }
 
 QList<HeaderLine> MediaHeaders::forRequest(const QUrl &url, const QDateTime &now) const
